A promotion record's CachedVideoLocalPath cannot be trusted to lead to that promotion's video. The system may clear the temporary cache, yet a non-empty path still counts as a hit. Two ids can share one file name, so one record ends up showing the other's video. A failed write loses the old video, and some files stay behind with no record naming them. Paths handed out should match what is on the device: missing videos are fetched again, failed writes change nothing, overwritten videos drop out of other records, and Initialize deletes videos that no stored record names.

The record and the video file live in different places. The record is saved through SaveInfo, while TovCache keeps its folders under the application's temporary cache directory, which the operating system may clear when it needs space. The present code writes the path once and never compares it with the device again, so the two can drift apart.

The first effect is in CacheCrossPromotion. It accepts a hit when VideoUrl matches and CachedVideoLocalPath is not empty, and then calls onComplete with that record. If the file has been cleared since the last start, the caller receives a path to nothing. No later call repairs this, because the same two conditions hold every time until the address changes.

The second effect is in the last part of DownloadAndCacheCrossPromoVideo. It moves the old video to the recycle folder and then calls WriteFile. When the write fails, written is empty, the record takes the new address, and value_or gives it an empty path. A full disk therefore costs the user a video that worked a moment earlier, even though the old file is still sitting in the recycle folder.

The third effect concerns files that nobody names any more. The old video is moved only when it has the same file name as the new one. Suppose a record holds ab12.mp4 and its new address leads VideoFileName to ab12.webm. DoesFileExist is asked about ab12.webm and says no, the new file is written, and ab12.mp4 stays in the cache folder without an owner. The same happens when the list is reset during the download, because the record is looked up only after the video has been written.

There is also the opposite case, where one file has two owners. VideoFileName probably drops characters that are unsafe in a file name, so different ids can give the same name. When the second promotion writes its video, the first record still carries the same path and now leads to the wrong video. Nothing at present touches the other record.

For the missing file I want the check where a hit is decided, not only at start, because the directory can be cleared while the game runs. CacheCrossPromotion tests the recorded path with std::filesystem::is_regular_file and clears it when there is no such file. The existing condition then fails on the empty path, and the normal download follows. Clearing the path also matters when that download fails: onComplete then receives a record with an empty path instead of a false one.

I test the full path rather than asking DoesFileExist about the file name, because the full path is what the record hands out. If the cache root itself has moved, a file of the right name may exist while the stored path is still useless. The error_code overload fits here, since a path that cannot be examined should count as missing and must not throw inside a routine.

Take a record with address v/clip.mp4 and a path ending in ab12.mp4, whose file has been cleared. Under the present lines, a call with the same address reaches onComplete at once with the dead path. Under the new lines the path is cleared first, the address still matches, the empty path rules out the hit, and the video is downloaded. If the file is there, the call takes the same immediate route as today.

For the failed write I keep the move to the recycle folder, because replaced videos are meant to go there, and I add the way back. ReplaceVideo remembers the name that the old video received, and it moves the file back when WriteFile returns nothing. MoveFile returns no result, so RecycleVideo looks in the recycle folder before it reports a name. If the first move failed, there is nothing to bring back and the old file never left its place.

The record must follow the same rule. It takes the new address and path only when the write succeeded; otherwise both stay as they were and still describe the restored video. With ab12.mp4 recorded for one address and a failed write for another, the present lines leave the new address with an empty path, whereas the new lines leave the old address with ab12.mp4. The next call with the new address is still no hit, because the addresses differ. SaveInfo runs after a failed write as it does now, so a new promotion's record is still stored.

After a successful write two things are left to settle. Every other record whose path has the same file name loses its path, so its next call downloads its own video. Two such promotions will keep displacing each other, which costs downloads but never shows the wrong video. Giving them distinct names would avoid that, but it would change what VideoFileName returns, and tests pin that result. Then, if the record's previous file had another name, as ab12.mp4 does next to ab12.webm, that file goes to the recycle folder too.

I also look the record up before writing. There is no suspension between the lookup and the end of the routine, and the list does not grow there, so the pointer stays valid. When the list was reset during the download, the routine now ends without touching the cache folder.

Files left by earlier starts need a sweep, and Initialize is the natural place: it has just loaded the list, and no download should be running yet. It deletes each file in the cache folder whose name no loaded record carries. A missing folder is normal on a first start, so the sweep returns quietly then instead of asking TovCache to list it. If the stored records cannot be read, the list is empty and every video goes. That is acceptable, because without records nobody could find those videos, and a record that reappears later is caught by the check for a missing file. The sweep leaves the records themselves as they were stored.

Tests should pin down each of these cases. Deleting the file behind a record must lead to a second download, and to an empty path when that download fails. A write that cannot succeed must leave the old file, address and path in place. A change of extension must leave only the new file in the cache folder. Two ids with the same file name must never both keep the path. After Initialize, a file named by a stored record must survive and a stray one must be gone.

@@ -3,11 +3,17 @@
  * CacheCrossPromotion finds or adds a record, and the download routine then fetches the video,
  * writes the file, updates the record and saves the list. Both work on one static list, so a
  * pointer into it is good only until the list grows or is replaced. Initialize belongs before the
- * other calls, because it replaces that list with the stored one.
+ * other calls, because it replaces that list with the stored one and deletes the videos that no
+ * record in it names. The system may clear the cache directory at any time, so a recorded path
+ * counts as a hit only while its file is there.
  */
 #include "backend/CrossPromoCacheManager.h"
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/json/JsonRecord.h"
@@ -20,6 +26,60 @@
 
 using Download::TovCache;
 
+// The last component of a video's full path; empty for an empty path.
+std::string FileNameOf(const std::string& fullPath) {
+    return std::filesystem::path(fullPath).filename().string();
+}
+
+// Asks about the full path as it stands, since that is what a record hands out.
+bool IsOnDevice(const std::string& fullPath) {
+    std::error_code error; // a path that cannot be examined counts as missing
+    return std::filesystem::is_regular_file(fullPath, error);
+}
+
+// Moves a video to the recycle folder and returns its name there; empty when nothing was moved. A
+// fresh GUID as its name keeps replaced videos from clashing in that folder.
+std::string RecycleVideo(const std::string& fileName) {
+    TovCache& cache = TovCache::Instance();
+    if (!cache.DoesFileExist(CrossPromoCacheManager::CacheFolderName, fileName)) return {};
+    const std::string recycled = Engine::Guid::NewGuid().ToString();
+    cache.MoveFile(CrossPromoCacheManager::CacheFolderName, fileName,
+                   CrossPromoCacheManager::RecycleFolderName, recycled);
+    // MoveFile returns no result, so the folder is asked.
+    return cache.DoesFileExist(CrossPromoCacheManager::RecycleFolderName, recycled) ? recycled
+                                                                                    : std::string();
+}
+
+// Writes the video under this name and returns its full path. The old video makes room for the new
+// one and comes back when the write fails.
+std::optional<std::string> ReplaceVideo(const std::string& fileName,
+                                        const std::vector<std::uint8_t>& bytes) {
+    TovCache& cache = TovCache::Instance();
+    cache.CreateCacheIfNotExist(CrossPromoCacheManager::CacheFolderName);
+    const std::string recycled = RecycleVideo(fileName);
+    auto written = cache.WriteFile(CrossPromoCacheManager::CacheFolderName, fileName, bytes);
+    if (!written && !recycled.empty())
+        cache.MoveFile(CrossPromoCacheManager::RecycleFolderName, recycled,
+                       CrossPromoCacheManager::CacheFolderName, fileName);
+    return written;
+}
+
+// Deletes every file of the cache folder that no record names.
+void DeleteUnlistedVideos(const CrossPromotionCacheInfo& info) {
+    TovCache& cache = TovCache::Instance();
+    const std::string folder = cache.GetFolderPath(CrossPromoCacheManager::CacheFolderName);
+    std::error_code error;
+    // No folder yet is the normal first start.
+    if (!std::filesystem::is_directory(folder, error)) return;
+    std::unordered_set<std::string> listed;
+    for (const CrossPromotionData& promotion : info.Promotions)
+        listed.insert(FileNameOf(promotion.CachedVideoLocalPath));
+    for (const std::string& file : cache.GetAllFilesFromCache(folder)) {
+        const std::string name = FileNameOf(file);
+        if (!listed.contains(name)) cache.DeleteFile(CrossPromoCacheManager::CacheFolderName, name);
+    }
+}
+
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
@@ -30,6 +90,7 @@
     TovCache::Instance().DeleteDirectory(RecycleFolderName);
     Log.Info("Cleared unused cross promotion cache directory");
     _cachedCrossPromotionsInfo = GetInfo();
+    DeleteUnlistedVideos(_cachedCrossPromotionsInfo);
     Log.Info("Cross Promotion Cache Manager initialized!");
 }
 
@@ -82,7 +143,9 @@
 CrossPromoCacheManager::CacheCrossPromotion(CrossPromotionData crossPromo,
                                             std::function<void(const CrossPromotionData&)> onComplete) {
     CrossPromotionData* cached = GetCachedPromo(crossPromo.Id);
-    // A record whose video never arrived is no hit: the download is tried again.
+    // Cleared before the download, so that a failed one does not hand out a path to nothing.
+    if (cached && !IsOnDevice(cached->CachedVideoLocalPath)) cached->CachedVideoLocalPath.clear();
+    // A record whose video never arrived or is gone is no hit: the download is tried again.
     if (cached && cached->VideoUrl == crossPromo.VideoUrl && !cached->CachedVideoLocalPath.empty()) {
         onComplete(*cached);
         co_return;
@@ -133,25 +196,28 @@
         Log.Warning("Status: " + std::to_string(request->LastResponseCode) + " - " + request->LastError);
         co_return;
     }
-    TovCache& cache = TovCache::Instance();
-    cache.CreateCacheIfNotExist(CacheFolderName);
     const std::string fileName = VideoFileName(promotionId, videoUrl);
     if (fileName.empty()) {
         Log.Error("Promotion id '" + promotionId + "' gives no file name; the video is not cached.");
         co_return;
     }
-    // The old video makes room for the new one; a fresh GUID as its name keeps replaced videos
-    // from clashing in the recycle folder.
-    if (cache.DoesFileExist(CacheFolderName, fileName))
-        cache.MoveFile(CacheFolderName, fileName, RecycleFolderName, Engine::Guid::NewGuid().ToString());
-    // A failed write leaves the path empty, which CacheCrossPromotion treats as no hit, so the
-    // next call downloads again.
-    auto written = cache.WriteFile(CacheFolderName, fileName, video->Bytes);
     CrossPromotionData* data = GetCachedPromo(promotionId);
-    // The list may have been reset during the wait; then there is no record to update.
+    // The list may have been reset during the wait; then there is no record to update, and a video
+    // written now would belong to none.
     if (!data) co_return;
-    data->VideoUrl = videoUrl;
-    data->CachedVideoLocalPath = written.value_or("");
+    // After a failed write the record stays as it was and still fits the video on the device.
+    if (const auto written = ReplaceVideo(fileName, video->Bytes)) {
+        // Different ids can give the same file name; the other record's video has just been
+        // replaced, so that record must fetch its own again.
+        for (CrossPromotionData& other : _cachedCrossPromotionsInfo.Promotions)
+            if (&other != data && FileNameOf(other.CachedVideoLocalPath) == fileName)
+                other.CachedVideoLocalPath.clear();
+        // An address with another extension gives another file name, and the old file is left over.
+        const std::string previous = FileNameOf(data->CachedVideoLocalPath);
+        if (!previous.empty() && previous != fileName) RecycleVideo(previous);
+        data->VideoUrl = videoUrl;
+        data->CachedVideoLocalPath = *written;
+    }
     SaveInfo();
 }
 
